Every stream packet costs the test camera one system call of its own, both when a frame first goes out and when packets are sent again. At small packet sizes or an unlimited frame rate, that overhead limits how hard the camera can load a receiver. Packets that are ready together should reach the kernel together, in the same order and with the same content. No packet may leave before its packet delay allows. One failed packet must not cost its neighbours. After a power loss, unsent packets are discarded and not counted, and a resend also stops if power has already returned.

The present send path is a plain loop. sendFrame() builds one packet, passes it to sendTo(), which calls sendto() once, and then increments packetsSent. resend() does the same with its own loop and its own counters. The cost of a frame therefore grows by one system call for each packet, whether or not the next packet could go out at the same moment.

For a frame of 212 packets with no packet delay and no losses, the present lines make 212 sendto() calls. All those packets have the same destination and are due at once, so nothing about the stream requires separate calls. A test camera should be able to push a receiver hard, and here the sender spends its effort on entering and leaving the kernel.

sendmmsg() fits this well. It takes an array of complete datagrams, each with its own buffer and address, and sends them in order. Datagram boundaries stay as they are, so the receiver sees the same packets. The file already depends on socket calls such as sendto() and on SOCK_CLOEXEC, so a Linux socket call is no new kind of dependency. Joining packets into one large buffer and letting the kernel cut it up would demand equal sizes, which error packets and the last payload packet probably don't have.

I put the mechanics into a small class in the anonymous namespace, PacketBatch, because both loops need the same thing and neither should deal with mmsghdr arrays. It holds up to 32 packet buffers and the destination. next() hands out a buffer to build in, full() says when to send, and send() makes the call. The message headers point into the object itself, so it must not be copied. With 32 packets per batch, the frame of 212 packets takes seven calls when none fails: six with 32 packets and one with 20.

Each iovec has to be filled in when the batch is sent, and not when a buffer is handed out. buildPacket() and buildErrorPacket() write into a vector and may change its size or even its storage, so an earlier pointer could be stale. Memory is reserved when a buffer is first used, which means that a resend of a single packet reserves one buffer and not 32.

Failures need care. Today sendTo() ignores the result, so one failing datagram is lost and the loop goes on to the next. sendmmsg() stops at the first datagram that fails: it returns how many went out before it, or -1 if the very first one failed. If send() ignored that result, one bad packet would silently take the rest of the batch with it. So send() continues behind the packets already sent, and on -1 it skips exactly one packet. The loop always advances, so a socket on which every send fails still ends after at most 32 calls for one batch.

Packet delay is the case where batching could do harm. The present code computes a due time from the start of the frame and sleeps until then before it builds the packet. If packets simply collected until 32 were there, a packet could sit in the queue through many sleeps. The rule I want is that whatever is queued goes out before any sleep. A packet joins the queue only once its own due time has come, so it never leaves early, and it never waits for a packet that is not yet due.

Sending packets one by one whenever a delay is set would be the simpler rule, but it gives up more than it has to. Take a delay of 1000 ticks and a wakeup for packet 1 that comes 40 microseconds after the start of the frame. Packets 1 to 40 are then all due, and the present lines already send them back to back in separate calls, because sleep_until() returns at once for a time in the past. Under the new lines the same packets are queued without sleeping and go out in groups. With a delay of 1000000 ticks and punctual wakeups, each packet still leaves by itself, because the next one is not due yet and the queue is sent before the sleep.

The power loss is the other delicate point. sendFrame() tests dead_, life_ and stopping_ before each packet, and that stays. When the test fails, the function returns and the queued packets vanish with the batch. Suppose the camera dies in a frame without delay or losses, and the sender notices it at packet 70. The present lines have sent and counted packets 0 to 69. The new lines have sent and counted 0 to 63, and packets 64 to 69 never leave. That suits a camera without power.

One difference remains: a death that falls between the last test and the system call can now let up to 32 packets out, where it was one before. Testing more often can't close that gap, since the kernel works through the batch in one call. Keeping the batch at 32 bounds it, and this is my main reason not to queue a whole frame. A smaller batch also keeps the bursts moderate, although a receiver with a tight socket buffer may still lose more packets than before, and the packet delay remains the way to slow the stream down.

resend() has a related weakness. It checks only dead_, so if the camera dies and comes back between two checks, the loop continues with packets of a frame from before the power loss. The life counter exists for exactly this case, and sendFrame() already uses it. I copy life_ under the same lock that protects the destination and the lookup in kept_, and the loop compares it before each packet. The comment in die() speaks only of a frame's sender, so it should mention resends too.

The counters have to follow what is really handed over. For first transmissions, send() returns the number of packets that the batch held, and packetsSent grows by that number. A failed datagram is still counted, as it is today. In resend(), a batch can mix resent packets and refusals, so two local tallies are added to packetsResent and resendsRefused after the call. Otherwise a batch discarded at a death would count packets that never left.

Take a resend request for packets 8 to 0xFFFFFF of a frame with 10 packets, where packet 9 is refused. The present lines cut the range to 9, send packet 8 and then an error packet for 9, in two calls. The new lines send the same two datagrams in the same order in one call, and each of the two counters grows by one. The answer for a block that is no longer kept is a single packet, so it has nothing to share a call with and continues to use sendTo().

Tests should pin down what the receiver can observe. A frame of more than 32 packets has to arrive complete and in order, and so does one whose packet count is an exact multiple of 32, where the final send finds an empty queue and makes no call. Dropped packets inside a batch must leave only their own gaps, and packetsSent plus packetsDropped should equal the packet count of each completed frame. With a large packet delay, the spacing between arrivals should still follow the delay, and a mixed resend range should bring data and error packets in the order of their IDs.

@@ -3,8 +3,10 @@
  * sockets, and start() then runs two threads: one for control commands, one in streamLoop(), which
  * sleeps on `changed` until registers and acquisition allow a frame. Each frame is a small record
  * put in kept_; sendFrame() builds its packets from that record, and resend(), called from the
- * control thread, builds them again. Packets go out without `mutex`, so a long frame never blocks
- * commands, and life_ tells a sender that the camera died meanwhile.
+ * control thread, builds them again. Both collect packets that are due together in a PacketBatch,
+ * which passes them to the kernel in one call. Packets go out without `mutex`, so a long frame
+ * never blocks commands, and life_ tells a sender that the camera died meanwhile; what it has
+ * queued but not sent is then discarded.
  */
 #include "Camera.h"
 
@@ -13,8 +15,11 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +43,74 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// Collects packets for one destination and sends them with a single sendmmsg() call, in the order
+// in which they were queued. Each sender has a batch of its own, so there is no locking. Packets
+// still queued when the batch is destroyed are never sent: a sender that finds the camera dead just
+// returns.
+class PacketBatch {
+public:
+    // Also the most packets that can still leave when the camera dies during the call, which is why
+    // a batch does not hold a whole frame.
+    static constexpr size_t kCapacity = 32;
+
+    PacketBatch(int socket, const sockaddr_in& to, uint32_t packetSize)
+        : socket_(socket), packetSize_(packetSize), to_(to)
+    {
+        for (size_t i = 0; i < kCapacity; ++i) {
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    bool full() const { return count_ == kCapacity; }
+
+    // Queues one more packet and returns its buffer, which the caller fills before the next call of
+    // any member. The batch must not be full.
+    std::vector<uint8_t>& next()
+    {
+        std::vector<uint8_t>& packet = packets_[count_++];
+        // Reserved on first use, so a resend of one packet does not pay for all the buffers.
+        packet.reserve(packetSize_);
+        return packet;
+    }
+
+    // Sends the queued packets and leaves the batch empty. Returns how many it held; a packet that
+    // the kernel rejects counts too, as it would be lost on a wire.
+    size_t send()
+    {
+        // Only now are the buffers final: building a packet may move its storage.
+        for (size_t i = 0; i < count_; ++i) {
+            parts_[i].iov_base = packets_[i].data();
+            parts_[i].iov_len = packets_[i].size();
+        }
+        size_t done = 0;
+        while (done < count_) {
+            const int sent =
+                ::sendmmsg(socket_, messages_.data() + done, static_cast<unsigned int>(count_ - done), 0);
+            // The call ends at the first packet that fails and reports those before it; -1 means
+            // that the first one itself failed. That one is given up and the rest still go out.
+            done += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        count_ = 0;
+        return done;
+    }
+
+private:
+    int socket_;
+    uint32_t packetSize_;
+    sockaddr_in to_;
+    size_t count_ = 0;
+    std::array<std::vector<uint8_t>, kCapacity> packets_;
+    std::array<iovec, kCapacity> parts_{};
+    std::array<mmsghdr, kCapacity> messages_{};
+};
 
 } // namespace
 
@@ -150,7 +223,7 @@
     dead_ = true;
     diedOnce_ = true;
     // A frame begun in life 0 sees 1 after the death and 2 after the return, so its sender stops
-    // even if it never caught dead_ as true.
+    // even if it never caught dead_ as true. A resend in progress stops in the same way.
     ++life_;
     changed.notify_all();
 }
@@ -218,6 +291,7 @@
 
 void Camera::sendTo(const std::vector<uint8_t>& packet, const sockaddr_in& to)
 {
+    // For a packet that has no others to share a call with; see PacketBatch for the rest.
     // A full receiver drops the datagram as a wire would; nothing to retry.
     (void)::sendto(streamSocket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -292,8 +366,9 @@
 
 void Camera::sendFrame(const FrameRecord& frame, const sockaddr_in& to, uint32_t delayTicks, uint64_t life)
 {
-    std::vector<uint8_t> packet;
-    packet.reserve(frame.packetSize);
+    PacketBatch batch(streamSocket_, to, frame.packetSize);
+    // Counted when they are handed over, so packets discarded at a death don't appear as sent.
+    const auto flush = [&] { counters_.packetsSent += batch.send(); };
     const Clock::time_point begin = Clock::now();
     for (uint32_t id = 0; id < frame.packetCount(); ++id) {
         if (dead_ || life != life_ || stopping_)
@@ -302,7 +377,12 @@
             // Due times count from the start of the frame, so a late wakeup doesn't add up: with a
             // delay of 1000 ticks, packet 3 is due 3000 ns after the start.
             const auto due = begin + std::chrono::nanoseconds(static_cast<uint64_t>(delayTicks) * id);
-            std::this_thread::sleep_until(due);
+            if (Clock::now() < due) {
+                // The queued packets are due already and must not wait for this one. After a late
+                // wakeup several packets are overdue; they skip the sleep and share a batch.
+                flush();
+                std::this_thread::sleep_until(due);
+            }
         }
         // The packet is skipped but its frame stays in kept_, so the receiver can still ask for
         // it.
@@ -310,21 +390,26 @@
             counters_.packetsDropped++;
             continue;
         }
-        buildPacket(frame, id, packet);
-        sendTo(packet, to);
-        counters_.packetsSent++;
-    }
+        buildPacket(frame, id, batch.next());
+        if (batch.full())
+            flush();
+    }
+    // The rest of the frame; an empty batch makes no call.
+    flush();
 }
 
 void Camera::resend(uint16_t blockId, uint32_t first, uint32_t last)
 {
     std::optional<FrameRecord> frame;
     sockaddr_in to{};
+    uint64_t life = 0;
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (registers.hostPort == 0 || registers.destination == 0)
             return;
         to = socketAddress(registers.destination, registers.hostPort);
+        // Read under the same lock as the record, so both belong to the same life.
+        life = life_;
         // Newest first: should a 16-bit block ID occur twice, the later frame answers.
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             if (it->blockId == blockId) {
@@ -333,8 +418,8 @@
             }
         }
     }
-    std::vector<uint8_t> packet;
     if (!frame) {
+        std::vector<uint8_t> packet;
         // One error packet tells the receiver to stop asking for this block.
         buildErrorPacket(blockId, first, Status::PacketRemovedFromMemory, packet);
         sendTo(packet, to);
@@ -343,18 +428,34 @@
     // Cuts an open-ended request to the frame: for 10 packets, 8 to 0xFFFFFF sends 8 and 9. A
     // first packet beyond the end sends nothing.
     last = std::min(last, frame->packetCount() - 1);
+    PacketBatch batch(streamSocket_, to, frame->packetSize);
+    // What the batch holds at the moment. Data and error packets share it, so that the answers
+    // leave in the order of their packet IDs.
+    uint64_t resent = 0;
+    uint64_t refused = 0;
+    const auto flush = [&] {
+        batch.send();
+        counters_.packetsResent += resent;
+        counters_.resendsRefused += refused;
+        resent = 0;
+        refused = 0;
+    };
     for (uint32_t id = first; id <= last; ++id) {
-        if (dead_)
+        // After a death and a quick return dead_ is false again, but the frame belongs to the old
+        // life and its block ID may soon name another one.
+        if (dead_ || life != life_)
             return;
         if (options_.losses.refusesResend(frame->frameNumber, id)) {
-            counters_.resendsRefused++;
-            buildErrorPacket(blockId, id, Status::PacketUnavailable, packet);
+            ++refused;
+            buildErrorPacket(blockId, id, Status::PacketUnavailable, batch.next());
         } else {
-            counters_.packetsResent++;
-            buildPacket(*frame, id, packet);
-        }
-        sendTo(packet, to);
-    }
+            ++resent;
+            buildPacket(*frame, id, batch.next());
+        }
+        if (batch.full())
+            flush();
+    }
+    flush();
 }
 
 } // namespace gvcam
